The exact-coefficient tests check results, but say nothing directly about the work the fast product does away from the coefficient pool. Nothing pins which values count as machine words, whether a word sum equals what the term-by-term arithmetic gives, or whether thread work keeps off the pool and says so when it needs it. The whole-run product tests never ask for a thread count either, so what they exercise depends on the machine. Please add cases for these promises, including the packed store's answer to whether a term is pooled. A slip here would give wrong coefficients silently.

The coefficient interface has two halves. One is ordinary arithmetic, which takes any value and falls back on the run's pool for large ones. The other is a set of shortcuts for the fast product: `coef_word`, `coef_from_word_sum`, `CoefWorker` and `coef_pieces`. The shortcuts carry precise promises, and the tests should hold the program to them by name.

At present the two product tests I touch reach the shortcuts only from a distance. One compares a run with `fast_paths` on against a run with it off, and the other adds up the coefficients of a large printed product. Both leave `threads` and `thread_pairs` at their defaults. `RunOptions` takes a thread count of 0 as the cores the process may use, so a machine with one core and a machine with sixteen do not run the same thing.

The risk is in the representation. A `Coef` keeps signed low words in `n` and `d`, and high words in `nh` and `dh`. A shortcut that looks only at the low words can mistake a value for a simpler one, and the product would then be wrong without any report. A whole run shows this only if its coefficients happen to hit the bad pattern.

So the word cases are chosen by bit pattern. `-1/18446744073709551617` has denominator 2^64 + 1, whose low word is 1 and whose high word is also 1, so by its low words alone it looks like -1. `18446744073709551616` is 2^64, whose low word is 0. Nothing in the present lines asks `coef_word` about either. In the new table both must make `coef_word` return false, while `9223372036854775807` must return true and give back `INT64_MAX`.

I leave -2^63 itself out of that table. It fits a signed word, but the interface describes the tier only as a whole number held in one word, and I do not want to fix a choice at that one value which no promise spells out. Its neighbours are in the table: -(2^63 - 1) must be a word and -2^63 - 1 must not.

For the sums, the promise is that any sum of word products below 2^125 in magnitude is what `coef_mul` and `coef_add` give, with no pool entry made on the way. The new test multiplies seven words pairwise and keeps three running totals: an `__int128`, a GMP integer and a `Coef` accumulated term by term. All three must agree after every step, and the number of pool entries must not have moved at the end.

Comparing at every step matters, because the words include -2^61 and 2^61 - 1, whose products nearly cancel. The first two steps give 1 and then -6, while later totals pass 2^121 in magnitude before they shrink again. A check of the final total alone would miss a fault in the high word that later cancels. The largest product is 2^122 and just four come near that size, so every partial sum stays under the 2^125 bound.

The sums are then tried at the edges, as plus and minus 2^b - 1 for b of 31, 63, 64, 65 and 125. The last pair is the largest magnitude the bound allows. These go through `expect_exact`, so they must also compare equal to the value as the reader holds it, and not only print the same digits.

A `CoefWorker` promises that an operation on its thread throws `CoefNeedsPool` before it touches the pool. There are two ways to need the pool, and I want both. With 2^100 held in words, its square is 2^200 and only the result needs an entry. With 2^200 as an operand, the value is already in the pool. In contrast, 2^60 times 2^60 is 2^120, which fits in words, and must go through. Once the worker is gone, the same square has to succeed, which shows that the restriction ends with the object.

`coef_pieces` turns such a throw into a false return, so the caller can redo the loop on its own thread. The test squares 1 to 1000 in four pieces and checks each square, so a term that a piece leaves out shows up as a wrong value. It then puts 2^100 at position 700 and expects false with the entry count unchanged. I use separate input and output vectors so that the pieces write to distinct elements and share nothing else.

For the whole runs I considered a new script for threads, but the existing ones already have the right shape. The script with coefficients of over forty digits needs the pool, so its threaded attempt probably gives up and repeats the work on one thread. The script with whole-number coefficients can probably stay on threads. Both set `thread_pairs` to 1 so that the engine's own size bound does not decide the matter, and both must produce the text of the earlier run.

I do not assert that these products really were made on threads. `State` has a counter for it, but whether the engine takes threads for these particular sums still has to be checked, and equal output is the promise users depend on. I also keep the existing bound of 400 pool entries where it is, on the runs it already covers, and ask just for status and text from the threaded run. The large product compares its texts with a plain equality inside `EXPECT_TRUE`, because a line-by-line difference of more than ten thousand lines would be slow and useless.

The packed store has a method `pooled` that answers without rebuilding the `Coef`. The store test already has the awkward forms: pool entries that fit the short form, pool entries that must be held whole, and values such as `{5, 1, INT64_MIN, 0}`, where the mark's bit pattern stands in `nh` and means nothing. For that last one `pooled` must be false, whereas for `{0x1000, 2, 1, INT64_MIN}` it must be true. Asking both the table and its copy costs two checks in a loop that already runs.

Several of these tests need to know whether a value lives in the pool, and the scratch-store comparison already spells that test out twice as `dh == zyp::cfg::kBigMark`. I give it the name `in_pool` and use it there too, with the same meaning, so the mark is stated in one place. The comment at the head of the tests should mention the new subject, and the atomic flag in the piece callback needs the `<atomic>` header. The arithmetic of the program itself is untouched.

@@ -1,9 +1,11 @@
 // Exact coefficients of any size (zypbig): arithmetic against GMP across the
 // word boundaries, the reader, the long texts of each output form, the
-// reclamation of large values, and closed forms computed by whole runs.
+// reclamation of large values, the work on machine words and on threads that
+// keeps off their pool, and closed forms computed by whole runs.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +34,8 @@
   return c;
 }
 Coef coef(State& S, const mpq_class& q) { return read(S, q.get_str()); }
+// Whether c lives in the run's pool of large coefficients.
+bool in_pool(Coef c) { return c.dh == zyp::cfg::kBigMark; }
 
 // Numerator and denominator as the statement text shows them.
 std::pair<std::string, std::string> parts(State& S, Coef c) {
@@ -178,6 +182,109 @@
   }
 }
 
+// ------------------------------------------------------------ words, threads
+
+// The fast product takes a coefficient as a machine word only when it is a
+// whole number of one signed word; low words alone may look like one.
+TEST(BigWords, OnlyWholeNumbersOfOneWord) {
+  auto S = fresh();
+  struct Case {
+    const char* text;
+    bool word;
+    int64_t v;
+  } cases[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"4294967296", true, int64_t{1} << 32},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775807", true, -INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551616", false, 0},      // 2^64: low word 0
+      {"3/4", false, 0},
+      {"-1/18446744073709551617", false, 0},   // low words -1 and 1
+      {"1606938044258990275541962092341162602522202993782792835301376", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(zyp::coef_word(read(*S, c.text), v), c.word) << c.text;
+    if (c.word) EXPECT_EQ(v, c.v) << c.text;
+  }
+}
+
+// A sum of word products is what coef_mul and coef_add give term by term,
+// at every step and without a pool entry, up to the bound of 125 bits.
+TEST(BigWords, SumsAgreeWithTheTermLoop) {
+  auto S = fresh();
+  ASSERT_EQ(zyp::coef_word_sum_bits(), 125);
+  const int64_t words[] = {1, -7, INT32_MAX, int64_t{1} << 32, -(int64_t{1} << 61),
+                           (int64_t{1} << 61) - 1, 1000003};
+  const size_t entries = zyp::coef_pool_size(*S);
+  __int128 sum = 0;
+  mpz_class exact = 0;
+  Coef acc = zyp::coef_zero();
+  for (int64_t a : words) {
+    for (int64_t b : words) {
+      sum += static_cast<__int128>(a) * b;
+      exact += mpz_class(std::to_string(a)) * mpz_class(std::to_string(b));
+      acc = zyp::coef_add(*S, acc, zyp::coef_mul(*S, zyp::coef_int(a), zyp::coef_int(b)));
+      const Coef c = zyp::coef_from_word_sum(sum);
+      EXPECT_TRUE(zyp::coef_eq_if(c, acc)) << "after " << a << " * " << b;
+      EXPECT_EQ(value(*S, c), mpq_class(exact)) << "after " << a << " * " << b;
+    }
+  }
+  EXPECT_EQ(zyp::coef_pool_size(*S), entries);
+  for (int b : {31, 63, 64, 65, 125}) {
+    const __int128 top = (static_cast<__int128>(1) << b) - 1;
+    const mpz_class t = (mpz_class(1) << b) - 1;
+    expect_exact(*S, zyp::coef_from_word_sum(top), mpq_class(t), "2^" + std::to_string(b) + " - 1");
+    expect_exact(*S, zyp::coef_from_word_sum(-top), mpq_class(-t), "1 - 2^" + std::to_string(b));
+  }
+}
+
+// Under a CoefWorker the word tiers work on, and an operation that needs
+// the pool, for its result or an operand, throws and leaves it as it was.
+TEST(BigWords, WorkerKeepsOffThePool) {
+  auto S = fresh();
+  const mpq_class q(mpz_class(1) << 100);
+  const Coef wide = coef(*S, q), large = coef(*S, q * q);
+  ASSERT_FALSE(in_pool(wide));
+  ASSERT_TRUE(in_pool(large));
+  const size_t entries = zyp::coef_pool_size(*S);
+  Coef c;
+  {
+    const zyp::CoefWorker worker;
+    c = zyp::coef_mul(*S, zyp::coef_int(1LL << 60), zyp::coef_int(1LL << 60));
+    EXPECT_THROW(zyp::coef_mul(*S, wide, wide), zyp::CoefNeedsPool);
+    EXPECT_THROW(zyp::coef_mul(*S, large, zyp::coef_int(3)), zyp::CoefNeedsPool);
+    EXPECT_THROW(zyp::coef_add(*S, large, zyp::coef_one()), zyp::CoefNeedsPool);
+  }
+  EXPECT_EQ(zyp::coef_pool_size(*S), entries);
+  EXPECT_EQ(value(*S, c), mpq_class(mpz_class(1) << 120));
+  expect_exact(*S, zyp::coef_mul(*S, wide, wide), q * q, "once the worker is gone");
+}
+
+// A term loop in pieces does every term, and reports the one value that
+// needs the pool so that the caller can do the loop itself.
+TEST(BigWords, PiecesReportAValueForThePool) {
+  auto S = fresh();
+  S->threads = 3;
+  const int n = 1000;
+  std::vector<Coef> in(n + 1), out(n + 1);
+  for (int i = 1; i <= n; ++i) in[i] = zyp::coef_int(i);
+  auto squares = [&](size_t, int f, int l, const std::atomic<bool>&) {
+    for (int i = f; i < l; ++i) out[i] = zyp::coef_mul(*S, in[i], in[i]);
+    return true;
+  };
+  EXPECT_TRUE(zyp::coef_pieces(*S, 1, n, 4, squares));
+  for (int i = 1; i <= n; ++i)
+    EXPECT_TRUE(zyp::coef_eq_if(out[i], zyp::coef_int(1LL * i * i))) << "term " << i;
+  in[700] = coef(*S, mpq_class(mpz_class(1) << 100));
+  const size_t entries = zyp::coef_pool_size(*S);
+  EXPECT_FALSE(zyp::coef_pieces(*S, 1, n, 4, squares));
+  EXPECT_EQ(zyp::coef_pool_size(*S), entries);
+}
+
 // ------------------------------------------------------------ reader
 
 TEST(BigReader, NumbersOfAnyLength) {
@@ -364,6 +471,14 @@
   }
   EXPECT_EQ(out[1], out[0]);
   EXPECT_LT(pool, 400u);
+  // threads asked for from the first pair on: the same text
+  zyp::RunOptions o;
+  o.caps.ninch = 20000;
+  o.threads = 3;
+  o.thread_pairs = 1;
+  const auto r = zyp::run(script, zyptest::fixed_clock, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out[0]);
 }
 
 // A compaction that moves a sum as a block (it has nothing to drop) skips
@@ -410,7 +525,7 @@
   ASSERT_NE(S->isb[v], first) << "the sum must move";
   int large = 0;
   for (int i = 1; i <= S->NTERMT; ++i) {
-    const bool a = S->cft[i].dh == zyp::cfg::kBigMark, b = R->cft[i].dh == zyp::cfg::kBigMark;
+    const bool a = in_pool(S->cft[i]), b = in_pool(R->cft[i]);
     ASSERT_EQ(a, b) << "scratch term " << i;
     if (b) {
       EXPECT_EQ(S->cft[i].n, R->cft[i].n) << "scratch term " << i;
@@ -458,6 +573,9 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(same(S->cf[10 + i], cases[i])) << "case " << i;
     EXPECT_TRUE(same(copy.cf[10 + i], cases[i])) << "copy, case " << i;
+    // the pool mark is seen without making the Coef, in either form
+    EXPECT_EQ(S->cf.pooled(10 + i), in_pool(cases[i])) << "case " << i;
+    EXPECT_EQ(copy.cf.pooled(10 + i), in_pool(cases[i])) << "copy, case " << i;
   }
   // each term copied from another, over every other form
   for (int i = 0; i < n; ++i) {
@@ -517,10 +635,10 @@
   zyp::RunOptions o;
   o.caps.nterm = 30000;
   o.caps.ntot = 200000;
-  const auto r = zyp::run(
+  const std::string script =
       "order e x y z w\ndef a\n1\nx\ny\nz\nw\n\ndef p = 10\nnb = 10\ncompute f = a ^ p\n"
-      "def u = 1\ncompute h = f + u\ncompute g = f * h\nprint g\nend input\n",
-      zyptest::fixed_clock, o);
+      "def u = 1\ncompute h = f + u\ncompute g = f * h\nprint g\nend input\n";
+  const auto r = zyp::run(script, zyptest::fixed_clock, o);
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 2000));
   const auto c = printed(r.out.substr(r.out.find(" print g")));
   EXPECT_EQ(c.size(), 10626u);
@@ -532,6 +650,14 @@
   const mpz_class f1 = 9765625;
   EXPECT_EQ(sum, f1 * (f1 + 1));
   EXPECT_GT(top, mpq_class(INT32_MAX));
+  // The text does not depend on the thread count.
+  o.thread_pairs = 1;
+  for (int threads : {1, 3}) {
+    o.threads = threads;
+    const auto t = zyp::run(script, zyptest::fixed_clock, o);
+    EXPECT_EQ(t.status, 0) << "threads: " << threads;
+    EXPECT_TRUE(t.out == r.out) << "another text, threads: " << threads;
+  }
 }
 
 }  // namespace
